When FormatChooserHook cannot register the program's format chooser, Error() is meant to say why, but it often misleads. An empty server path in the registry leaves Error() empty as well. A registry key that cannot be opened is reported as a missing registration, and an unreadable server path gives no cause. A fault in the classes' registry file is not mentioned, nor is a registered library file that does not exist. Error() should state the actual cause in these cases, so that a broken installation can be mended from the message. Successful registration must behave as it does today.

FormatChooserHook promises that when Registered() is false, Error() says why. The constructor relies on ControlModulePath for the first half of that promise: it passes error_ in, and it treats an empty answer as a failure that has already been explained. That assumption does not hold at present. The checks after the registry query look only at the status and at the type, so a REG_SZ value holding an empty string passes both. The function then returns an empty string without touching *error, and the constructor returns at once.

Take a server key whose default value is the empty string. The query answers ERROR_SUCCESS with type REG_SZ, path[0] is zero, and strnlen gives 0. Today the hook ends up unregistered with an empty Error(), which is the one combination the class says cannot happen. With an explicit test of path[0], Error() becomes "the server path under " followed by the key and " is empty". I put the test in ControlModulePath and not in the constructor, because the key's name is known there and the message is of little use without it.

The other messages exist but merge different causes. Any result of RegOpenKeyEx other than ERROR_SUCCESS becomes "no server is registered under" the key, although only ERROR_FILE_NOT_FOUND means that. I keep the sentence for that code and give the remaining codes a message saying that the key cannot be opened, with the reason. CLSIDFromProgID has the same problem. Its documented answer for an unregistered ProgID is CO_E_CLASSSTRING, so that code keeps the present text, and any other failure is quoted through HResultText as a lookup that failed.

The server path itself has several ways to be unreadable. The value may be absent, it may be too big for the 4096-byte buffer, or it may have another type. All of them now end in "cannot be read". I keep those words at the front and add the cause after a colon, so the message still begins as it does today. A small function turns an LSTATUS into words, because both the open and the query need it. Codes that I do not expect from a read fall through to their number, which is still better than silence.

I considered growing the buffer in a loop on ERROR_MORE_DATA instead of reporting it. That would gain almost nothing, since Linux itself limits a path to about the size of this buffer, so a longer value would only fail later at dlopen. Saying that the value is too long is the more direct answer. I also leave REG_EXPAND_SZ refused. Accepting it would mean expanding variables, and the class registry that loads the control would have to agree on the result. The message now names the type it requires, so the mistake is easy to correct.

The least obvious cause is a damaged registry file. The registry reads a faulty file as far as it parses, so a registration that stands after the fault looks as if it had never been made. RegistryFault gives the place as file, line and description. Suppose the classes' file breaks at line 12 and the control's ProgID comes after it. Today the message is just "the control's class is not registered", which sends the reader off to register a class that is already in the file. With the change the same sentence goes on with "; the registry is only partly read: " and the text that points at line 12.

I append that note in the constructor, in the branch for an empty path, because every failure of ControlModulePath arrives there. Adding it at each return inside the function would repeat the same call and make it easy to forget in a later branch. When the file is sound the note is empty, so the messages for an unregistered class and for a missing server key keep exactly their present wording. The fault is asked for only after a failure, so a damaged file that still yields a usable path does not disturb registration.

The last case is the library. dlopen is called with RTLD_NOLOAD, so a null result means that the module is not in the process, and the message says just that. It does not separate a control that has not been created yet from a registration that points at a file since moved or deleted. I keep the sentence and add ": there is no such file" when the file system reports the path as not found.

That check needs some care. A bare library name is resolved by the loader through its own search, so looking for it in the working directory would prove nothing, and I check absolute paths alone. I compare the status with file_type::not_found instead of negating exists(), because a folder that may not be searched would also make exists() false without showing that the file is gone. The overload taking an error_code keeps that status call from throwing for a file system error inside the constructor.

No declaration changes, and the path handed to dlopen is the same for every value that works today. The main window creates the hook and does not look at Error(), so these texts reach only code that asks for them. Showing them to the user would be a separate decision.

Tests should pin down the empty value first, asserting that Registered() is false and that Error() names the key. Beyond that I would cover an absent default value, a value of type REG_DWORD, a classes file with a broken line before the control's entries, and an absolute path to a file that does not exist. One more check should confirm that a plainly unregistered class, with a sound registry file, still gives today's exact sentence.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/codecs/FormatChooserDialog.h"
 #include "app/options/DialogFace.h"
@@ -20,17 +22,51 @@
 
 constexpr const char* ControlProgId = "KORA486.KORA486Ctrl";
 
-// The module the class registry names as the control's server, or why there is none.
+// Why the registry refused a key or value, in words that end a message about it.
+std::string RegistryReason(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return "it is not set";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_MORE_DATA:
+            return "it is too long";
+        case ERROR_BADDB:
+            return "the registry file does not parse";
+        case ERROR_KEY_DELETED:
+            return "its key was deleted";
+        default:
+            return "registry error " + std::to_string(status);
+    }
+}
+
+// What to add to a failed lookup when the classes' registry file has a fault: it is read only as
+// far as it parses, so a registration after the fault looks missing. Empty when it has none.
+std::string RegistryFaultNote() {
+    const std::string fault = RegistryFault(HKEY_CLASSES_ROOT);
+    return fault.empty() ? std::string() : "; the registry is only partly read: " + fault;
+}
+
+// The module the class registry names as the control's server, or why there is none: `error` is
+// set whenever the answer is empty.
 std::string ControlModulePath(std::string* error) {
     CLSID clsid{};
-    if (Failed(CLSIDFromProgID(ControlProgId, &clsid))) {
-        *error = std::string("the control's class is not registered");
+    const HResult found = CLSIDFromProgID(ControlProgId, &clsid);
+    if (Failed(found)) {
+        *error = found == CO_E_CLASSSTRING
+                     ? std::string("the control's class is not registered")
+                     : "the control's class cannot be looked up: " + HResultText(found);
         return {};
     }
     const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     HKEY server = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         *error = "no server is registered under " + key;
+        return {};
+    }
+    if (opened != ERROR_SUCCESS) {
+        *error = "the registry key " + key + " cannot be opened: " + RegistryReason(opened);
         return {};
     }
     char path[4096] = {};
@@ -39,8 +75,18 @@
     const LSTATUS status =
         RegQueryValueEx(server, "", nullptr, &type, reinterpret_cast<uint8_t*>(path), &size);
     RegCloseKey(server);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        *error = "the server path under " + key + " cannot be read";
+    const std::string what = "the server path under " + key;
+    if (status != ERROR_SUCCESS) {
+        *error = what + " cannot be read: " + RegistryReason(status);
+        return {};
+    }
+    if (type != REG_SZ) {
+        *error = what + " cannot be read: it is not of type REG_SZ";
+        return {};
+    }
+    // An empty path names no module, and the caller takes an empty answer for a failure.
+    if (path[0] == '\0') {
+        *error = what + " is empty";
         return {};
     }
     return std::string(path, strnlen(path, sizeof path));
@@ -76,12 +122,20 @@
 FormatChooserHook::FormatChooserHook(QWidget& owner) : QObject(&owner), owner_(&owner) {
     const std::string path = ControlModulePath(&error_);
     if (path.empty()) {
+        error_ += RegistryFaultNote();
         return;
     }
     // The control made through the registry has loaded it already: this only finds it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) {
         error_ = "the control library " + path + " is not loaded";
+        // A bare name is the loader's to search for, so only a full path can be checked here.
+        const std::filesystem::path file(path);
+        std::error_code ignored;
+        if (file.is_absolute() && std::filesystem::status(file, ignored).type() ==
+                                      std::filesystem::file_type::not_found) {
+            error_ += ": there is no such file";
+        }
         return;
     }
     setChooser_ = reinterpret_cast<decltype(&Kora486SetFormatChooser)>(
